When a photo shown in the survey view is rotated, its cell keeps the proportions it had before the turn, so the picture appears stretched. The cell should take the photo's new shape as soon as the change is announced, without losing the hover marks.

The photosChanged handler calls update() while the view is active and does nothing else. That is enough for stars, flags and labels, which the view reads when it paints. However, cell.aspect is set only in rebuild, from record.width and record.height, and those fields hold the displayed size. A rotation swaps them, yet the selection stays the same, so probably nothing triggers a rebuild. The old aspect stays in the cell, and the painting probably scales the turned picture into a rectangle of the wrong shape.

Calling rebuild from the handler would correct the aspect, but it also sets m_hover to -1. Clicking a star under the pointer changes a photo too, so the hover marks would vanish after each rating. I prefer to refresh the aspect of the affected cells in place and to call layoutCells only when an aspect really differs. I compare the aspects instead of testing the change flags, because I would have to check which flag a rotation carries. The 1.5 fallback must be the same in both places, so the calculation moves into a small helper that rebuild uses as well.

Take a cell whose record goes from 6000 by 4000 to 4000 by 6000. At present its aspect stays 1.5 after the signal. With the change it becomes about 0.667, and the cells are laid out again before the repaint. If only the rating of that photo changes, the aspect is still 1.5 and the handler just repaints, as it does today.

I read the record from the catalog, as rebuild does, because the list model might still hold an older copy when the signal arrives. A photo that is already gone comes back with id 0, and its cell keeps its aspect until the selection catches up. A new layout can move another cell under a resting pointer, and the next mouse move probably corrects m_hover. A test should swap width and height and expect the inverted aspect and a taller image rectangle, then change a rating and expect hover() and the rectangles to stay as they were.

@@ -34,6 +34,13 @@
 int roundAway(double value)
 {
     return int(std::lround(value));
+}
+
+// The layout divides by the aspect, so a record without a usable width and height gets 1.5
+// instead of zero.
+double aspectOf(const pk::catalog::PhotoRecord &record)
+{
+    return record.width >= 1 && record.height >= 1 ? double(record.width) / record.height : 1.5;
 }
 
 } // namespace
@@ -62,9 +69,25 @@
         m_pixmaps.clear();
         rebuild();
     });
-    connect(core, &LibraryCore::photosChanged, this, [this] {
-        if (m_active)
-            update();
+    connect(core, &LibraryCore::photosChanged, this, [this](const pk::catalog::PhotoIds &ids) {
+        if (!m_active)
+            return;
+        // A rotation swaps width and height, so the cells take over new aspects. A rebuild would
+        // do that too, but it would drop the hover index after every change of a mark.
+        pk::catalog::Catalog *catalog = m_core->catalog();
+        bool reshaped = false;
+        for (Cell &cell : m_cells) {
+            if (!catalog || !ids.contains(cell.id))
+                continue;
+            const pk::catalog::PhotoRecord changed = catalog->photo(cell.id);
+            if (changed.id == 0 || aspectOf(changed) == cell.aspect)
+                continue;
+            cell.aspect = aspectOf(changed);
+            reshaped = true;
+        }
+        if (reshaped)
+            layoutCells();
+        update();
     });
     if (PhotoImageHub *hub = core->imageHub()) {
         connect(hub, &PhotoImageHub::imageChanged, this, [this](PhotoId id) {
@@ -128,9 +151,7 @@
                 continue;
             Cell cell;
             cell.id = record.id;
-            // The layout divides by the aspect, so a record without a usable width and height gets
-            // 1.5 instead of zero.
-            cell.aspect = record.width >= 1 && record.height >= 1 ? double(record.width) / record.height : 1.5;
+            cell.aspect = aspectOf(record);
             m_cells << cell;
         }
     }
